The tests for refused writes prove less than they claim. The sort's test says it shows that all ten marker bytes are compared, yet it only breaks the tenth, so a check that ignored the other nine would pass. The move's trailing-bytes case changes only the second entry of the exchange, and its short-file case cuts far more than one byte. A refused case also passes if the exchange would be refused without any change. Please tighten these checks so that a partial comparison is caught, and keep the present expectations.

The clearest fault is in the sort's refusal test. It writes "INITIALIIX" over the first ten bytes and says that this shows all ten are compared. It shows only that the tenth is. A comparison that looked at the tenth byte alone would also refuse this file, and the test would pass.

The move has the same gap in its table of cases. The case named the_marker_changed sets f[9] to 'X', which is again the tenth byte. The case just before it flips a bit in the trailing bytes of entry 2 while the exchange is {1, 2}, so the changed entry is the second number of the pair. Code that compared only the second entry of each exchange with its loaded record would satisfy that case.

The contract is wider than that. The marker is compared byte for byte, and an exchange may be carried over only if every entry it moved still holds the record it held when loaded. Both numbers of a pair are moved, so a change to either must stop the write. If the first one slipped through, the move would write its exchange over an entry that another program had just changed, which is the overlap it has to refuse.

For the marker I break one byte at a time, in a loop over the ten positions, for the move and the sort alike. The letter 'X' does not occur in "INITIALIII", so each pass really changes the byte. Take a faulty check that reads only the tenth byte. Today's sort test gives it "INITIALIIX", it refuses, and the test passes. The first pass of the loop gives it "XNITIALIII", it accepts because the tenth byte is still 'I', and the expectation fails. SCOPED_TRACE then names marker byte 1, so the failure says which byte was skipped.

I could add ten parameter cases to the move's table instead, but each would differ only in an index and they would bury the cases that say something different. A short test of its own is easier to read. The existing marker case stays in the table. The sort's loop still includes the present input, since its last pass produces exactly "INITIALIIX".

For the entries I add two cases with the exchange {1, 2} in which entry 1 is the one that changes. One renames it and the other flips a bit in its trailing bytes only. With the second of these, code that looks only at entry 2 finds that record unchanged and returns records to write, so the expected std::nullopt catches it. A third case exchanges 1 and 60 and sets the last byte of the file to 'T'. That byte belongs to entry 60's own record, and it also lies in the trailing bytes that the move puts on every record it writes. Code that treats it only as the latter would miss that a moved entry has changed.

The length check needs a case at its edge. The present short-file case resizes to record_offset(30), which leaves 3712 of 8192 bytes, while the case after it resizes to kFullSize and expects the exchange to stand. Between the two, a rule that tolerated a small loss would go unnoticed. Cutting the file to kFullSize - 1 bytes leaves 8191, one less than was loaded, and the exchange must be refused although entries 1 and 2 are whole. Together with the next case this fixes the limit at exactly the end of record 64.

The last weakness is in the parameterised test itself. When a case has no `moved` value, the body only expects `written` to be empty. That also holds if rebase_exchanges refuses the list for a reason unrelated to the change. So in that branch I first run the same exchanges against the file exactly as loaded and expect a value. If the control yields records and the changed file does not, the change is what made the difference. The sort's test gets the same kind of control, with one call on the file while its marker is whole.

The control has to hold for each refused case, including the ones I add. An unchanged file has the marker, the same length and the same entry records, so by the contract nothing overlaps and the exchanges apply, even when the list is empty. The control goes in the refused branch only, because the other cases already require a value and compare its bytes. I use EXPECT_TRUE there, not ASSERT_TRUE, so a failing control does not hide the result of the refusal check that follows.

Everything stays on the test side, and the new expectations follow from what the operations already promise, so I expect them to pass with the program as it stands. The implementation behind them still has to be checked by running the suite. If one of the new checks does fail, it points to a real partial comparison. The comment about the ten bytes has to change with the loop, because it then describes what the test does.

@@ -102,6 +102,11 @@
   const std::optional<EntryRecords> written =
       operations::rebase_exchanges(loaded_from(c.loaded), image_of_file(now_file), c.exchanges);
   if (!c.moved) {
+    // Over the file just as it was loaded the same exchanges do give records to write, so it is
+    // the change that stops them, not the list or the loaded file.
+    EXPECT_TRUE(operations::rebase_exchanges(loaded_from(c.loaded), image_of_file(c.loaded),
+                                             c.exchanges))
+        << "refused even without the change";
     EXPECT_FALSE(written) << "the changes overlap: nothing may be written";
     // Leaves before `written` is read, since reading through an empty optional is undefined.
     return;
@@ -161,6 +166,22 @@
                                {{1, 2}},
                                [](std::string& f) { f[entry_offset(2) + kImage] ^= 1; },
                                std::nullopt},
+                    // Both numbers of an exchange name a moved entry, so a change to the first one
+                    // typed overlaps just as a change to the second does.
+                    RebaseCase{"the_first_entry_of_an_exchange_changed",
+                               {{1, 2}},
+                               [](std::string& f) { rename_entry(f, 1, "New number"); },
+                               std::nullopt},
+                    RebaseCase{"only_the_tail_of_the_first_entry_changed",
+                               {{1, 2}},
+                               [](std::string& f) { f[entry_offset(1) + kImage] ^= 1; },
+                               std::nullopt},
+                    // The tail of record 64 goes onto every record written, but it is also part of
+                    // entry 60, which is moved here.
+                    RebaseCase{"record_64_tail_changed_entry_60_moved",
+                               {{1, 60}},
+                               [](std::string& f) { f[kFullSize - 1] = 'T'; },
+                               std::nullopt},
                     RebaseCase{"the_marker_changed",
                                {{1, 2}},
                                [](std::string& f) { f[9] = 'X'; },
@@ -182,6 +203,11 @@
                     RebaseCase{"the_file_cut_short",
                                {{1, 2}},
                                [](std::string& f) { f.resize(record_offset(30)); },
+                               std::nullopt},
+                    // A single byte less than was loaded is already too short.
+                    RebaseCase{"the_last_byte_of_record_64_cut_away",
+                               {{1, 2}},
+                               [](std::string& f) { f.resize(kFullSize - 1); },
                                std::nullopt},
                     RebaseCase{"bytes_after_record_64_cut_away",
                                {{1, 2}},
@@ -217,6 +243,19 @@
                                [](std::string& f) { rename_entry(f, 12, "New number"); },
                                std::vector<std::pair<int, int>>{}}),
     [](const testing::TestParamInfo<RebaseCase>& param) { return std::string(param.param.what); });
+
+// One byte of the marker is wrong at a time and the other nine are right, so a comparison that
+// skips any of the ten lets the exchange through.
+TEST(RebaseMarker, StopsTheExchangeWhicheverOfItsBytesChanged) {
+  const std::string loaded = sixty_names();
+  const Exchanges typed = {{1, 2}};
+  for (std::size_t at = 0; at < 10; ++at) {
+    SCOPED_TRACE("marker byte " + std::to_string(at + 1));
+    std::string now = loaded;
+    now[at] = 'X';
+    EXPECT_FALSE(operations::rebase_exchanges(loaded_from(loaded), image_of_file(now), typed));
+  }
+}
 
 TEST(ExchangeList, AccountsForTheTableOnlyWhenItHoldsTheExchangesOfTheLoadedEntries) {
   const std::string loaded = sixty_names();
@@ -276,10 +315,17 @@
 }
 
 TEST(SortAgain, WritesNothingWhenTheFileIsNoLongerAnInitialisedDirectory) {
-  std::string now = directory_of_names({"Walter", "Anna"});
-  // Only the tenth byte of the marker is wrong, which shows that all ten are compared.
-  now.replace(0, 10, "INITIALIIX");
-  EXPECT_FALSE(operations::sort_again(image_of_file(now)));
+  const std::string marked = directory_of_names({"Walter", "Anna"});
+  // With its marker whole the file is sorted, so each refusal in the loop is due to one byte.
+  EXPECT_TRUE(operations::sort_again(image_of_file(marked)));
+  // Each byte of the marker is wrong in turn while the other nine are right, which shows that all
+  // ten are compared.
+  for (std::size_t at = 0; at < 10; ++at) {
+    SCOPED_TRACE("marker byte " + std::to_string(at + 1));
+    std::string now = marked;
+    now[at] = 'X';
+    EXPECT_FALSE(operations::sort_again(image_of_file(now)));
+  }
   // An empty file becomes an image of zeros with size 0, so it has no marker either and is refused
   // in the same way.
   EXPECT_FALSE(operations::sort_again(image_of_file("")));
